The record tests only ever send from the client to the server. The test pair claims a wire per direction, but both ends share socket 0, so an end that reads after sending gets its own bytes back, and no test covers what the server sends. Make the pair truly two-way. The splitting, tampering, replay and short-record checks should hold in both directions. Also cover matching keys at the two ends, a record returned to its sender, unequal numbers of records each way, and repeated request-and-answer exchanges. A client mostly reads, so its receiving side needs this coverage.

The comment above `Pair` promises a client end that writes wire 0 and reads wire 1, with a server end the other way round. The constructor does something else: it sets both `client->socket` and `server->socket` to 0, and its remark that reads are redirected below has nothing behind it. `WireRead` takes its bytes from `g_wire[socket]`, so both ends read wire 0, which is also the wire they write.

This goes unnoticed because the helpers only work one way. `Send` always passes `client` to `SSL_Send`, and `Receive` always passes `server` to `SSL_Recv`. With one writer and one reader, a single shared wire behaves correctly. The client's read cipher and the server's write cipher are started during setup and then never used.

That is the wrong half to leave out. This is a client engine, so in real use most application data arrives at the client, under the key that the existing record tests never exercise. If the key assignment for that direction were wrong, or the client's receive path counted records differently, these tests would still pass.

A concrete case shows the fault. Suppose the client sends "request 0", which is 9 bytes. With the 16-byte MAC the record body is 25 bytes, and with the two-byte header 27 bytes land on wire 0. If the client then calls `SSL_Recv` under the present hooks, `WireRead` looks at `g_wire[0]` and returns the client's own request. With the new hook the client reads `g_wire[1]`, and the 27 bytes stay on wire 0 until the server takes them.

The smallest honest repair is to let the socket number identify the end. The client gets socket 0 and the server socket 1, an end writes to the wire of its own number, and `WireRead` uses `g_wire[1 - socket]`. The comment on `Pair` then becomes true without being touched. I name the two numbers `kClient` and `kServer`, because they now serve as sockets, as wire indices and as arguments to the helpers.

I could instead select the wire through the hook's `user` argument, which would allow any number of connections. However, that rests on what the engine passes there, and the tests have no need for it. Swapping socket numbers before each read is another option, but it would alter connection state in the middle of a test and hide the kind of mistake I want to expose. The fixed mapping needs neither.

`Send` and `Receive` take the end as their first argument, and `End` turns that number into the connection. I prefer this to a second pair of helpers for the reverse direction, since the loops over `Again` would be duplicated and could drift apart. The existing calls gain an argument, but what they check stays the same.

The splitting table applies equally to both directions, so each case now runs once per sender. For 16357 bytes the expected bodies are still 16372 and 17: the first holds 16356 data bytes and a 16-byte MAC, the second one data byte and its MAC. Under the new lines the same two lengths must appear on `g_wire[kServer]` when the server sends. I also check that the other wire stays empty, which pins the separation of the wires themselves.

The changed, replayed and short record checks are treated the same way. Each block becomes a loop over the two senders with a fresh `Pair` inside, because a failure at one end must not influence the next round. The error text check stays and now applies to the client's reads too. I expect the text to be the same at both ends, since the receive call probably does not consult the role when a record fails its check.

Keys deserve a direct test beside the round trips. If the reverse direction broke, a failed receive would only say that something is wrong, whereas comparing `client->write_key` with `server->read_key`, and `server->write_key` with `client->read_key`, points at derivation. The test also requires the two directions to have different keys. That follows from how SSL 2.0 derives them, so I take it as a property the engine has.

Different keys lead to another useful case: a record handed back to the end that wrote it. For "hello" the wire holds 23 bytes, and swapping the two wires puts them where the sender reads. The sender must fail and hand out nothing, because it decrypts and checks with its read key. The old single-wire arrangement had no way to express this as a distinct situation, as every end was already reading the wire it wrote to.

Sequence numbers need traffic that is unequal in the two directions. If both ends always sent the same number of records, a counter shared between reading and writing might still agree by accident. The client therefore sends "one", "two" and "three" while the server sends a single "reply" after the first of them. The bodies must be 19, 19 and 21 bytes one way and 21 the other, and each reader must recover its text without failing.

The last case is a conversation of three rounds over one pair. `Receive` is unsuitable there, because it reads until the wire runs out, and an empty wire means end of stream to the engine. I add `Take`, which makes one successful receive of at most `n` bytes and stops. The server takes "request" first, so `SSL_Pending` must answer 1 while the two remaining bytes wait, and 0 once they are taken. It then answers with a 1000-byte pattern, one byte longer in each later round, and the client takes it in one piece. Only after the last round do both ends read on to a clean end of stream.

The main assumption in that conversation is that the engine does not begin reading the next header as soon as it has handed out the last byte. I expect this to hold, because the connection has one `io_status` word, and a header read left outstanding would collide with the following write. Everything here stays inside the tests, and the engine itself needs no change. The new checks should pass as they stand, and from then on they guard the direction in which a client receives its data.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One wire per direction, chosen by the socket number.
+// The two ends by socket number, which is also the number of the wire an end
+// writes to; it reads the wire of the other end.
+const int kClient = 0;
+const int kServer = 1;
 std::string g_wire[2];
 
+// The direction of a record, for traces.
+const char *Way(int from) { return from == kClient ? "client to server" : "server to client"; }
+
 void WireRead(int *status, int socket, unsigned char *buffer, int n, void *) {
-    std::string &w = g_wire[socket];
+    std::string &w = g_wire[1 - socket];
     int got = n < (int)w.size() ? n : (int)w.size();
     memcpy(buffer, w.data(), (size_t)got);
     w.erase(0, (size_t)got);
@@ -38,8 +44,8 @@
         SSL_SetIOHooks(WireRead, WireWrite);
         Setup(client, 1);
         Setup(server, 0);
-        client->socket = 0;  // writes to wire 0; reads are redirected below
-        server->socket = 0;
+        client->socket = kClient;
+        server->socket = kServer;
     }
     static void Setup(SslConnection *c, uint32_t role) {
         c->role = role;
@@ -60,24 +66,36 @@
         SSL_Destroy(client);
         SSL_Destroy(server);
     }
-    // Sends from the client; answers the total, or -1 when it failed.
-    int Send(const std::string &data) {
+    SslConnection *End(int socket) { return socket == kClient ? client : server; }
+    // Sends from one end; answers the total, or -1 when it failed.
+    int Send(int from, const std::string &data) {
         SslStatus status = SslStatus::Again;
         int total = 0;
         for (int i = 0; i < 100 && status == SslStatus::Again; i++)
-            total = SSL_Send(&status, client, reinterpret_cast<const unsigned char *>(data.data()),
+            total = SSL_Send(&status, End(from),
+                             reinterpret_cast<const unsigned char *>(data.data()),
                              (int)data.size());
         return status == SslStatus::Done ? total : -1;
     }
-    // What the server end reads from wire 0, in pieces of at most `chunk`;
-    // *failed when it failed.
-    std::string Receive(int chunk, bool *failed) {
+    // The next bytes one end hands out, at most `n` of them; empty when it
+    // failed or the other end's wire has run out.
+    std::string Take(int to, int n) {
+        std::vector<unsigned char> buffer((size_t)n);
+        SslStatus status = SslStatus::Again;
+        int got = 0;
+        for (int i = 0; i < 100 && status == SslStatus::Again; i++)
+            got = SSL_Recv(&status, End(to), buffer.data(), n);
+        return std::string(reinterpret_cast<char *>(buffer.data()), (size_t)got);
+    }
+    // What one end reads until the other end's wire has run out, in pieces of
+    // at most `chunk`; *failed when it failed.
+    std::string Receive(int to, int chunk, bool *failed) {
         std::string out;
         std::vector<unsigned char> buffer((size_t)chunk);
         *failed = false;
         for (int i = 0; i < 100000; i++) {
             SslStatus status = SslStatus::Again;
-            int n = SSL_Recv(&status, server, buffer.data(), chunk);
+            int n = SSL_Recv(&status, End(to), buffer.data(), chunk);
             if (status == SslStatus::Failed) {
                 *failed = true;
                 break;
@@ -104,6 +122,20 @@
         at += 2 + len;
     }
     return out;
+}
+
+TEST(Records, EachEndReadsWithTheKeyTheOtherWritesWith) {
+    Pair p;
+    auto key = [](const unsigned char *bytes, int len) {
+        return std::string(reinterpret_cast<const char *>(bytes), (size_t)len);
+    };
+    std::string up = key(p.client->write_key, p.client->write_key_len);
+    std::string down = key(p.server->write_key, p.server->write_key_len);
+    EXPECT_FALSE(up.empty());
+    EXPECT_FALSE(down.empty());
+    EXPECT_TRUE(up == key(p.server->read_key, p.server->read_key_len));
+    EXPECT_TRUE(down == key(p.client->read_key, p.client->read_key_len));
+    EXPECT_TRUE(up != down) << "each direction has a key of its own";
 }
 
 TEST(Records, EncryptedDataIsSplitAt16356BytesAndReadBackInAnyPieces) {
@@ -119,46 +151,82 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
+        for (int from : {kClient, kServer}) {
+            SCOPED_TRACE(Way(from));
+            Pair p;
+            std::string data = Pattern(c.size);
+            EXPECT_EQ((int)c.size, p.Send(from, data));
+            EXPECT_EQ(c.bodies, RecordLengths(g_wire[from]));
+            EXPECT_TRUE(g_wire[1 - from].empty());
+            bool failed = true;
+            EXPECT_TRUE(data == p.Receive(1 - from, c.chunk, &failed));
+            EXPECT_FALSE(failed) << SSL_GetLastError();
+        }
+    }
+}
+
+TEST(Records, AChangedReplayedOrEmptyRecordIsCaught) {
+    for (int from : {kClient, kServer}) {
+        SCOPED_TRACE(Way(from));
         Pair p;
-        std::string data = Pattern(c.size);
-        EXPECT_EQ((int)c.size, p.Send(data));
-        EXPECT_EQ(c.bodies, RecordLengths(g_wire[0]));
-        bool failed = true;
-        EXPECT_TRUE(data == p.Receive(c.chunk, &failed));
-        EXPECT_FALSE(failed) << SSL_GetLastError();
-    }
-}
-
-TEST(Records, AChangedReplayedOrEmptyRecordIsCaught) {
-    {
-        Pair p;
-        ASSERT_EQ(5, p.Send("hello"));
-        g_wire[0][10] ^= 0x01;
+        ASSERT_EQ(5, p.Send(from, "hello"));
+        g_wire[from][10] ^= 0x01;
         bool failed = false;
-        p.Receive(100, &failed);
+        p.Receive(1 - from, 100, &failed);
         EXPECT_TRUE(failed);
         EXPECT_STREQ("An I/O error has occured.  Please try again later.", SSL_GetLastError());
     }
-    {
+    for (int from : {kClient, kServer}) {
         // The same record twice: the second carries the wrong sequence number.
+        SCOPED_TRACE(Way(from));
         Pair p;
-        ASSERT_EQ(5, p.Send("hello"));
-        g_wire[0] += g_wire[0];
+        ASSERT_EQ(5, p.Send(from, "hello"));
+        g_wire[from] += g_wire[from];
         bool failed = false;
-        EXPECT_EQ("hello", p.Receive(100, &failed));
+        EXPECT_EQ("hello", p.Receive(1 - from, 100, &failed));
         EXPECT_TRUE(failed);
     }
-    {
+    for (int from : {kClient, kServer}) {
         // An encrypted record too short for its MAC fails before anything is read from it.
+        SCOPED_TRACE(Way(from));
         Pair p;
-        g_wire[0] = std::string(
+        g_wire[from] = std::string(
             "\x80\x05"
             "abcde",
             7);
         bool failed = false;
-        p.Receive(100, &failed);
+        p.Receive(1 - from, 100, &failed);
         EXPECT_TRUE(failed);
     }
+}
+
+TEST(Records, ARecordSentBackToItsWriterIsCaught) {
+    for (int from : {kClient, kServer}) {
+        SCOPED_TRACE(Way(from));
+        Pair p;
+        ASSERT_EQ(5, p.Send(from, "hello"));
+        g_wire[from].swap(g_wire[1 - from]);
+        bool failed = false;
+        EXPECT_EQ("", p.Receive(from, 100, &failed));
+        EXPECT_TRUE(failed);
+    }
+}
+
+// Three records one way and one the other: a counter shared by the two
+// directions would not fit both.
+TEST(Records, TheTwoDirectionsCountTheirRecordsApart) {
+    Pair p;
+    ASSERT_EQ(3, p.Send(kClient, "one"));
+    ASSERT_EQ(5, p.Send(kServer, "reply"));
+    ASSERT_EQ(3, p.Send(kClient, "two"));
+    ASSERT_EQ(5, p.Send(kClient, "three"));
+    EXPECT_EQ((std::vector<unsigned>{19, 19, 21}), RecordLengths(g_wire[kClient]));
+    EXPECT_EQ((std::vector<unsigned>{21}), RecordLengths(g_wire[kServer]));
+    bool failed = true;
+    EXPECT_EQ("onetwothree", p.Receive(kServer, 100, &failed));
+    EXPECT_FALSE(failed) << SSL_GetLastError();
+    EXPECT_EQ("reply", p.Receive(kClient, 100, &failed));
+    EXPECT_FALSE(failed) << SSL_GetLastError();
 }
 
 TEST(Records, SequenceNumbersCarryAcrossBytes) {
@@ -168,6 +236,30 @@
     memset(counter, 0xff, 4);
     SSL_NextSequence(counter);
     EXPECT_EQ(0, memcmp(counter, "\x00\x00\x00\x00", 4));
+}
+
+// A request and its answer, three times over one connection: each end reads
+// the whole message before it writes its own.
+TEST(Records, TheEndsTakeTurnsOverOneConnection) {
+    Pair p;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        std::string request = "request " + std::to_string(round);
+        std::string answer = Pattern(1000 + (size_t)round);
+        ASSERT_EQ((int)request.size(), p.Send(kClient, request));
+        EXPECT_EQ("request", p.Take(kServer, 7));
+        EXPECT_EQ(1, SSL_Pending(p.server));
+        EXPECT_EQ(request.substr(7), p.Take(kServer, 2));
+        EXPECT_EQ(0, SSL_Pending(p.server));
+        ASSERT_EQ((int)answer.size(), p.Send(kServer, answer));
+        EXPECT_TRUE(answer == p.Take(kClient, (int)answer.size()));
+        EXPECT_EQ(0, SSL_Pending(p.client));
+    }
+    for (int to : {kClient, kServer}) {
+        bool failed = true;
+        EXPECT_EQ("", p.Receive(to, 100, &failed));
+        EXPECT_FALSE(failed) << SSL_GetLastError();
+    }
 }
 
 int64_t g_now = 1000;
